In the group creation form, the error line can say things that are no longer true or cannot be acted on. After "pick two" or "name required", the line stays while the user picks enough people or types a name, until the next press. When creation is refused for too few members, the line appears on the name step, away from the picker. If opening a group that was just made fails, the form says the creation failed and allows a second attempt. The line should disappear once its cause is corrected, too few members should lead back to picking, and a made group should not be reported as failed.

The group form keeps its error in `errorLine_`, a function of the texts, and three places set it: `next`, `create` and `runSubmit`. The setters `setName` and `setPicked` store the new value and emit `changed`, but they do not touch `errorLine_`. A line about the input therefore outlives the input it complains about, and it goes only when a later press resets it.

Take the picking step with `picked_` holding only "a". `next` counts one distinct id, so it stores the text for `createGroupPickTwo` and leaves `step_` alone. The user then picks "b", and `setPicked` receives "a", "b". Under the present lines the picks are now enough, but the form still asks for two people. With the change, `setPicked` sees that the line is the one about picks and that two distinct ids are there, so it clears the line before the same `changed` signal.

The name behaves the same way. `create` with a name of two spaces stores `createGroupNameRequired`, because the trimmed name is empty. When the name becomes "Crew", `setName` today leaves that line in place beside a perfectly good name. The new `setName` removes it. If the name goes from two spaces to three, the trimmed text is still empty, so the line rightly stays.

The simplest remedy would be to set `errorLine_` to `nullptr` in both setters whatever it says. I reject that because the line may concern the other input. Typing a name does not cure a lack of members, and adding a person does not cure a blank name. In a dialog, where the form probably shows both inputs together, the user would lose a complaint that still holds. So each setter has to know which line is showing.

The class has no member that records this, and the header is not part of this work. However, `std::function` can hand back the callable it holds through `target`, provided that the callable has a type I can name. Today `textOf` returns a lambda, whose type has no name. I replace the lambda with a small struct, `TextLine`, that holds the id and words it in the same way. `shows` then compares the stored id with a given one. Existing callers of `textOf` still get the same `std::function` type and the same text.

The line for a failed request is a different callable: a lambda that captures the exception. `target<TextLine>` gives a null pointer for it, so `shows` returns false and the setters leave it alone. That is what I want, because editing the name does not show that the service is reachable again. That line stays until the next press, as it does now.

The name has two texts: `createGroupNameRequired` from `create`, and `createGroupGroupNameRequired` from a refusal caught in `runSubmit`. Both are about the same field, so `setName` has to recognise both. I give the three ids names at the top of the file, so that the place that stores a line and the place that looks for it cannot drift apart through a misspelt literal. The wording the user sees is unchanged.

The rule for enough people also moves into one function, `enoughPicked`, which takes its list by value and removes duplicates from that copy. `next` and `setPicked` both call it. If the two counted differently, picks of "a", "a" could clear the line in one place and still be refused in the other. With a shared rule these picks count as one person in both places, and `picked_` keeps its duplicates as before.

The second problem is where a refusal appears. `createGroupConversation` counts the others without the user's own id, so it can refuse picks that `next` has accepted. The picks may also change after `next` has set `step_` to 1. In either case `runSubmit` stores the line about picking two, but `step_` stays at 1, where the user is asked for a name. I set `step_` back to 0 together with the line, so that the complaint stands next to the picker. `name_` is not touched, so nothing typed is lost.

I do this only for `tooFewMembers`. A refusal for the name belongs on the step that has the name, and a failed request can simply be tried again from where the user is. I considered testing the picks in `create` before calling the service. That would repeat only part of the rule, because the form does not leave out the user's own id, so the refusal would still need handling. For the dialog, resetting `step_` to 0 should make no difference, since the two steps belong to the page form.

The third problem is the extent of the `try` block in `runSubmit`. It covers the call to `onCreated_` as well as the creation. If that callback throws, for example because opening the chat fails, the exception lands in `catch (...)`. The form then words it as a failed request or as `createGroupFailed`, and clears `busy_`. By then the group exists, so a second press on create makes another one.

I therefore keep only the `co_await` inside the `try` and store the id in a local `std::optional`. The hand-over follows after the check of `self`, outside the handlers. `busy_` stays set on that path, as it does today on success. An exception from the callback now leaves the coroutine and reaches `runDetached`, which probably logs it. The cost is that a form whose hand-over failed stays busy, but that is better than inviting the user to make the same group twice. How `runDetached` treats the exception still has to be checked.

The order on the failure path matters a little. `step_`, `busy_` and `errorLine_` are all written before the single `changed` signal, so a view does not see the new step without its line. If the form is gone when the creation ends, `self` is null and neither a result nor a failure is applied, as before.

Tests should pin down the line after each correction: it goes when a second distinct id arrives, stays for a duplicate, goes for a non-blank name, and stays when only the other input changes. A request failure should survive edits to both inputs. A `tooFewMembers` refusal from step 1 should give step 0, the pick line and the kept name. A callback that throws after a successful creation should leave `errorLine` empty and `busy` true, and a further `create` should not reach the service again.

@@ -17,10 +17,36 @@
 namespace ravok::conversations {
 namespace {
 
+// The lines of the group form that are about its input: too few people, and a blank name as the
+// page finds it itself and as the creation refuses it.
+constexpr const char* kPickTwoLine = "createGroupPickTwo";
+constexpr const char* kNameLine = "createGroupNameRequired";
+constexpr const char* kRefusedNameLine = "createGroupGroupNameRequired";
+
+// An error line that is one text of the tables. It is a named type, and not a lambda, so that
+// `shows` can find it again inside the std::function that holds it.
+struct TextLine {
+  const char* id;
+  QString operator()(const l10n::AppLocalizations& texts) const { return texts.text(id); }
+};
+
 // The returned function keeps the pointer and not a copy of the id, so `id` must live as long as
 // the function does; the callers here pass string literals.
 std::function<QString(const l10n::AppLocalizations&)> textOf(const char* id) {
-  return [id](const l10n::AppLocalizations& texts) { return texts.text(id); };
+  return TextLine{id};
+}
+
+// Whether `line` is the text `id`. False for no line and for a line made by another function, such
+// as the one that words a failed request.
+bool shows(const std::function<QString(const l10n::AppLocalizations&)>& line, const char* id) {
+  const TextLine* text = line.target<TextLine>();
+  return text && qstrcmp(text->id, id) == 0;
+}
+
+// Whether the ids name at least two distinct people. Works on its own copy of the list.
+bool enoughPicked(QStringList userIds) {
+  userIds.removeDuplicates();
+  return userIds.size() >= 2;
 }
 
 }  // namespace
@@ -175,15 +201,22 @@
   return texts.text(step_ == 0 ? "createGroupMembers" : "groupInfoNameTitle");
 }
 
+// A name that is not blank takes away a line asking for one. Other lines stay, since a name does
+// not put right what they are about.
 void CreateGroupViewModel::setName(const QString& name) {
   if (name_ == name) return;
   name_ = name;
-  emit changed();
-}
-
+  const bool asksForName = shows(errorLine_, kNameLine) || shows(errorLine_, kRefusedNameLine);
+  if (asksForName && !name_.trimmed().isEmpty()) errorLine_ = nullptr;
+  emit changed();
+}
+
+// Enough people take away the line asking for them, by the same count as in `next`; other lines
+// stay.
 void CreateGroupViewModel::setPicked(const QStringList& userIds) {
   if (userIds == picked_) return;
   picked_ = userIds;
+  if (shows(errorLine_, kPickTwoLine) && enoughPicked(picked_)) errorLine_ = nullptr;
   emit changed();
 }
 
@@ -192,12 +225,10 @@
 void CreateGroupViewModel::next() {
   if (busy_) return;
   errorLine_ = nullptr;
-  QStringList distinct = picked_;
-  distinct.removeDuplicates();
-  if (distinct.size() >= 2) {
+  if (enoughPicked(picked_)) {
     step_ = 1;
   } else {
-    errorLine_ = textOf("createGroupPickTwo");
+    errorLine_ = textOf(kPickTwoLine);
   }
   emit changed();
 }
@@ -213,7 +244,7 @@
 void CreateGroupViewModel::create() {
   if (busy_) return;
   if (name_.trimmed().isEmpty()) {
-    errorLine_ = textOf("createGroupNameRequired");
+    errorLine_ = textOf(kNameLine);
     emit changed();
     return;
   }
@@ -221,7 +252,8 @@
 }
 
 // Does not look at the name or the number of people itself; a refusal by `createGroupConversation`
-// comes back as a GroupFormException and becomes the error line.
+// comes back as a GroupFormException and becomes the error line. A refusal for too few people also
+// leads back to the step with the picker.
 void CreateGroupViewModel::submit() {
   if (busy_) return;
   errorLine_ = nullptr;
@@ -230,23 +262,19 @@
   runDetached(QStringLiteral("group creation"), runSubmit());
 }
 
+// Only the creation itself runs inside the `try`. The group is handed on after it, so a failure
+// there is not taken for a failed creation, which would invite the user to make the group twice.
 QCoro::Task<void> CreateGroupViewModel::runSubmit() {
   QPointer<CreateGroupViewModel> self(this);
+  std::optional<QString> created;
   std::function<QString(const l10n::AppLocalizations&)> line;
+  bool tooFewMembers = false;
   try {
-    const QString id = co_await making_.createGroupConversation(picked_, name_);
-    // Busy stays set: the form is leaving.
-    if (!self) co_return;
-    if (onCreated_) {
-      onCreated_(id);
-    } else {
-      emit closeRequested(id);
-    }
-    co_return;
+    created = co_await making_.createGroupConversation(picked_, name_);
   } catch (const sync::GroupFormException& e) {
     // Refusals other than too few members are shown as the line about the name.
-    line = textOf(e.refusal() == sync::GroupFormRefusal::tooFewMembers ? "createGroupPickTwo"
-                                                                       : "createGroupGroupNameRequired");
+    tooFewMembers = e.refusal() == sync::GroupFormRefusal::tooFewMembers;
+    line = textOf(tooFewMembers ? kPickTwoLine : kRefusedNameLine);
   } catch (...) {
     // Keeps the exception and not a finished text, so the line can be worded again after a
     // language change.
@@ -255,6 +283,18 @@
     };
   }
   if (!self) co_return;
+  if (created) {
+    // Busy stays set: the form is leaving, and the group must not be made again.
+    if (onCreated_) {
+      onCreated_(*created);
+    } else {
+      emit closeRequested(*created);
+    }
+    co_return;
+  }
+  // People can be picked on the first step alone, so the line about them is shown there. The name
+  // is kept for the way forward.
+  if (tooFewMembers) step_ = 0;
   // Reached after a failure alone, as success returns above; clearing the flag lets the user
   // correct the form and try again.
   busy_ = false;
